The stand-in devices keep their init command codes in one table and their accepted command ids in another, so the two can drift apart, and the init table holds engine and ejector codes that are never used. Keep each init code with the command ids it belongs to, without changing how any command behaves.

Once it has dealt with the release codes, MDHCTPUTIL_StandInCommand matches a code against the ranges in F_Ids. Only inside a matching range, once the sequence has succeeded, does it ask F_InitCommand whether the code is an init command. F_InitCommand answers from a second table, indexed by the same processor. The init list therefore only matters for codes that F_Ids already covers. Its engine codes 7669 and 7673 and its ejector code 12901 can never take effect, because both devices have only zero ranges. If someone moved a range and forgot the other table, the init would still run, but MDHFRDEF_TASK_INITIALIZED would stay unset.

Every init code that can be reached lies in exactly one range, and no range holds more than one. The picker has two init codes, but 7402 falls in 7401 to 7408 and 7432 in 7432 to 7439. One init member per F_Range is therefore enough, and the matching loop already has the right range in hand. I could instead delete the dead engine and ejector entries from the second table, but that would leave two tables to keep in step. The new member defaults to 0, so ranges without an init command stay as they are written.

The guards in F_InitCommand can go with it. The bound on processor comes too late to protect anything, since F_Ids[processor] has been indexed by then. The test for code 0 is covered by the loop, which requires a nonzero first and a code at or above it. For the same reason, a range whose init is 0 can never match a code by accident.

For the picker, 7432 sets the flag today through the second entry of its row, and afterwards because it equals the init of the matched range. Code 7433 runs the sequence and leaves the flag alone in both cases. A test should pin down that pair, and also that a failed sequence for 7432 does not set the flag.

@@ -25,24 +25,19 @@
 
 struct F_Range {
     u16 first, last;
+    u16 init = 0;  // the init command within the range, 0: none
 };
-// The command ids of each device's action-array commands.
+// The command ids of each device's action-array commands, each range with
+// its init command.
 const F_Range F_Ids[MDH_PROCESSORS][3] = {
-    {{7301, 7301}, {7303, 7303}, {7305, 7306}},
-    {{7401, 7408}, {7432, 7439}, {0, 0}},
-    {{12801, 12813}, {12868, 12869}, {0, 0}},
-    {{7501, 7512}, {0, 0}, {0, 0}},
+    {{7301, 7301, 7301}, {7303, 7303}, {7305, 7306}},
+    {{7401, 7408, 7402}, {7432, 7439, 7432}, {0, 0}},
+    {{12801, 12813, 12801}, {12868, 12869}, {0, 0}},
+    {{7501, 7512, 7502}, {0, 0}, {0, 0}},
     {{0, 0}, {0, 0}, {0, 0}},  // the engine is built
-    {{7804, 7807}, {7809, 7811}, {0, 0}},
+    {{7804, 7807, 7804}, {7809, 7811}, {0, 0}},
     {{0, 0}, {0, 0}, {0, 0}},  // the ejector is built
 };
-
-// The init commands of the action arrays, per device.
-bool F_InitCommand(u16 processor, u16 code) {
-    static const u16 inits[MDH_PROCESSORS][2] = {{7301, 0}, {7402, 7432}, {12801, 0}, {7502, 0},
-                                                 {7669, 7673}, {7804, 0}, {12901, 0}};
-    return processor < MDH_PROCESSORS && code != 0 && (inits[processor][0] == code || inits[processor][1] == code);
-}
 
 const MDH_SequenceStep* F_Table(u16 processor, u16 kind) {
     MDH_SequenceStep* t = F_Tables[processor][kind];
@@ -83,7 +78,7 @@
             const u8 ok = MDHCORE_CommandSequence(processor, F_Table(processor, K_COMMAND));
             // A stand-in device counts as initialised once its init command
             // ran, so that the scheduler's requests behind an init go on.
-            if (ok != 0 && F_InitCommand(processor, code)) MDHCORE_FlagSet(processor, MDHFRDEF_TASK_INITIALIZED, 1);
+            if (ok != 0 && code == r.init) MDHCORE_FlagSet(processor, MDHFRDEF_TASK_INITIALIZED, 1);
             return ok;
         }
     }
